The control bytes in the screen's text-writing tests are hard to read. Backspace, carriage return, line feed and bell are spelled in hex, which forces one literal to be cut wherever a hex digit follows, and what each byte does is explained away from the byte itself. Make these inputs readable at a glance, with the bytes written and the checks unchanged.

The long WriteText literal mixes two notations: the tab is `\t`, while backspace, CR, LF and bell are `\x08`, `\x0d`, `\x0a` and `\x07`. A hex escape has no fixed length, so it swallows every hex digit after it. That is why the literal is cut before c, d and e, and why a comment has to justify the cuts. The cuts therefore follow a lexer rule and not the behaviour under test, and the comment that does describe the behaviour comes only after the call. The edge test has a similar problem: the step from column 81 back to column 80 is explained once above the cursor check and again beside the call.

C++ has simple escapes for these bytes, and they always end after one letter. I use `\b`, `\r`, `\n` and `\a`, so that nothing has to be cut for the compiler's sake. I could write the whole input as one short literal, but then the reader would still have to match bytes to effects. Adjacent literals cost nothing, so I cut the text by meaning instead, with one control or group per line and its effect beside it. Separate WriteText calls would read just as well, but they would no longer exercise several controls inside a single string, so I keep one call.

For the first input, take the stretch around the backspace. Today `"ab\x08"` followed by `"c\x0d"` yields a, b, 08h, c, 0Dh. Joined naively, `\x08c` would be a single escape with the value 8Ch, and c would be gone. The new `"ab\bc"` followed by `"\rd"` yields a, b, 08h, c, 0Dh, d with no such trap. From column 5 of row 3, a lands in column 5, b in column 6, and c replaces b, so the first expected row stays `d   ac `. In the edge test, `"\x0a\x08w"` and `"\n"` followed by `"\bw"` are both 0Ah, 08h, w, and the expected picture is still ` xw`.

ESC is the exception. Standard C++ has no simple escape for it, and `\e` is only a compiler extension, so `\x1b` stays. It is safe there because the backslash of `\a` follows it and ends the hex escape. `\n` also needs a thought: in a string in memory it is the single byte 0Ah, and WriteText takes a string_view, so no newline translation comes into play.

Comments have to move with the literals. The one about hex digits loses its reason and goes, and the one about BS, CR, LF and the glyphs is spread over the lines it describes. In the edge test, the comment above the check for column 81 keeps only what that check shows, and the backspace is explained where it is written. The expectations need no change: since the bytes are identical, the existing pictures and the check for column 81 already pin down the result.

@@ -53,14 +53,11 @@
     SetForeground(14);
     SetBackground(1);
     MoveTo(5, 3);
-    // The literal is split because c, d and e are hex digits and would join the escape before
-    // them.
     WriteText(
-        "ab\x08"
-        "c\x0d"
-        "d\x0a"
-        "e\t\x1b\x07");
-    // BS went back over b, CR to column 1; LF kept the column; tab and ESC are glyphs.
+        "ab\bc"       // BS goes back over b, so c replaces it
+        "\rd"         // CR goes to column 1
+        "\ne"         // LF keeps the column
+        "\t\x1b\a");  // tab and ESC are glyphs; BEL only rings
     EXPECT_EQ(Picture(3, 4, 1, 7),
               "d   ac \n"
               " e○←   ");
@@ -78,13 +75,14 @@
     WriteText("xyz");  // z has no column left and is lost; nothing scrolls
     EXPECT_EQ(Picture(25, 25, 78, 80), " xy");
     EXPECT_EQ(Picture(1, 1, 1, 3), "   ");
-    // Writing y in column 80 leaves the cursor at 81, a column MoveTo refuses; the backspace below
-    // steps back to 80, so w replaces y.
+    // Writing y in column 80 leaves the cursor at 81, a column MoveTo refuses.
     EXPECT_EQ(CursorColumn(), 81);
-    WriteText("\x0a\x08w");  // no row below 25; back from beyond the edge to column 80
+    WriteText(
+        "\n"     // no row below 25
+        "\bw");  // back from column 81 to 80, so w replaces y
     EXPECT_EQ(Picture(25, 25, 78, 80), " xw");
     MoveTo(1, 1);
-    WriteText("\x08\x08q");  // no column before 1
+    WriteText("\b\bq");  // no column before 1
     EXPECT_EQ(Picture(1, 1, 1, 2), "q ");
 }
 
